The cursor info test checks the bottom of the screen only together with the right edge, in the corner where the box moves on both axes at once. Please cover the bottom edge on its own: the box should open above the mouse when its lines do not fit below, stay to the right of the mouse, and stay below while they still fit. Otherwise a fault on the vertical axis could go unnoticed.

The corner check puts the mouse at 1010,760 and expects the box at 1010 - rect.w and 760 - rect.h, so both axes turn in the same frame. The check that follows deals with the right edge. If the box turned left whenever it turned up, or if the vertical decision used some fixed distance in place of the box's height, the corner check would still pass. What I want to pin down is the vertical decision by itself, with the mouse well away from the right edge.

The height decides the matter, so I work from it. With a padding of 3, a line height of 12 and a line spacing of 3, two lines make a box 36 high and one line makes a box 21 high. The box opens 22 pixels below the mouse, and the screen is 768 high. For a mouse at 600,700 with the item "Key", the box should lie at 622,722 and end at 758, so it fits. At 600,720 the same box would end at 778, so I expect it at 622,684, which is 720 minus 36. Today neither position is checked at all.

The most useful case is the same mouse position without an item. At 600,720 the single line should lie at 622,742 and end at 763, so it stays below the mouse. Together with the two-line case this shows that the choice depends on the box as it is in this frame, not on the mouse position or on a height left from the frame before. A last position near the bottom left corner, 20,760, should give 42,724: above the mouse, yet still to its right.

One thing in the setup needs care. The fixture's GamePanel window covers the bottom strip of the screen, and the name of a widget under the mouse takes precedence over the item. If that window were shown, the case without an item would get a second line and a height of 36. I therefore close GamePanel first, which does nothing if it is hidden already. The right edge check that follows has the mouse at a height of 100, far above that strip, so closing the panel should not disturb it.

Each new case needs one frame with left Alt down and then the rectangle, so a small InfoRect helper on top of CursorFrame keeps the cases short, and it also checks that the box is visible. I keep a margin of a few pixels on both sides of the limit. The exact pixel at which the box turns is probably the same rule as on the right edge, but I would have to confirm that in the implementation before a test fixes it. The existing expectations stay as they are.

@@ -26,6 +26,13 @@
         Input(alt ? At(x, y, false, {CTextBox::kKeyLeftAlt}) : At(x, y));
         ui->GetGuiServer().Update(0.02f);
         box.ShowCursorInfo(item);
+    }
+    // Where the cursor info lies after one frame with the mouse there and left Alt down.
+    vorn::Rect InfoRect(CTextBox& box, const int32_t x, const int32_t y, const std::string& item = "")
+    {
+        CursorFrame(box, x, y, true, item);
+        EXPECT_TRUE(box.IsVisible());
+        return box.GetRect();
     }
 };
 
@@ -119,6 +126,29 @@
     const vorn::Rect rect = box.GetRect();
     EXPECT_EQ(rect.x, 1010 - rect.w);
     EXPECT_EQ(rect.y, 760 - rect.h);
+
+    // Near the bottom edge alone it only turns above the mouse, by its own height. The panel
+    // there is closed: its name would be a second line.
+    Dialog("GamePanel")->Close();
+    // Two lines are 36 high and end at 758 of the screen's 768.
+    const vorn::Rect below = InfoRect(box, 600, 700, "Key");
+    EXPECT_EQ(below.h, 36);
+    EXPECT_EQ(below.x, 622);
+    EXPECT_EQ(below.y, 722);
+    // Here they would end at 778.
+    const vorn::Rect above = InfoRect(box, 600, 720, "Key");
+    EXPECT_EQ(above.h, 36);
+    EXPECT_EQ(above.x, 622) << "the bottom edge does not move it sideways";
+    EXPECT_EQ(above.y, 684);
+    // One line, 21 high, still fits below the same place.
+    const vorn::Rect single = InfoRect(box, 600, 720);
+    EXPECT_EQ(single.h, 21);
+    EXPECT_EQ(single.x, 622);
+    EXPECT_EQ(single.y, 742);
+    const vorn::Rect bottomLeft = InfoRect(box, 20, 760, "Key");
+    EXPECT_EQ(bottomLeft.x, 42);
+    EXPECT_EQ(bottomLeft.y, 724);
+
     // Just where the right edge would be reached (texts of as many digits, as wide).
     CursorFrame(box, 500, 100, true, "Key");
     const int32_t w = box.GetRect().w;
